Sound ids and the intro's shared image ids are plain positions in the name tables, and the build only checks table lengths. If someone swaps two sounds, or moves a picture that the intro shares, everything still compiles, but the game then plays the wrong sound or the intro gives back the wrong pictures. The build should fail when a sound id declared in the header no longer names its intended file. The intro's shared image ids should follow their pictures when the image list is reordered, and the build should fail if one of those pictures disappears. Today's ids and names stay as they are.

The asset tables in this file double as id definitions, because an entry's position in its array is its id. For sounds, the header gives names to those positions, such as JUB_SOUND_BUTTON_DOWN for 0 and JUB_SOUND_AMBIENT_COMMON for 17. For pictures, kJubIntroSharedImages stores five bare numbers: 7, 8, 11, 58 and 59. The comments above kSounds and kImages warn that inserting or reordering changes what the ids mean, but a comment is the only protection against that.

The existing static assertions compare each array's length with its count constant. That catches a name which is added without raising the constant, but it says nothing about order. A swap keeps the length intact, and so does an insertion made together with the matching count change, which is exactly what a careful maintainer would do. Both compile cleanly today and silently change what an id refers to.

A concrete case is swapping the first two entries of kSounds. The length is still JUB_SOUND_COUNT, so the present assertions pass, and JUB_SOUND_BUTTON_DOWN, which is 0, now names "buttonup.wav". The button manager fetches its press sound by that id, so a press would play the release sound. With the new assertions, SameName compares kSounds[0] with L"buttondown.wav", returns false, and the build stops with the message "button down sound".

The image side fails in a similar way. Suppose a new picture goes in before "gloobtitlegloob.jpg" and JUB_IMAGE_COUNT goes up by one. Each existing picture moves up one position, but kJubIntroSharedImages keeps 7, 8, 11, 58 and 59, so entry 8 is now the mute off picture and entry 7 is whatever stood before it. The intro would then probably release pictures it does not own and keep some that it does. With the lookup by name, the same insertion yields 8, 9, 12, 59 and 60, which are the same five pictures as before.

I treat the two cases differently on purpose. The sound ids are enumerators in the header, so this file cannot make them follow the table, and the useful thing it can do is refuse to compile when they disagree. The shared image ids are defined here, so they can be computed from the names instead of being checked against them. Asserting that entry 7 is "muteoff.png" would also work, but it would leave a maintainer to recount positions by hand after each insertion.

Doing the check at run time, for instance when the names are first converted, would need a way to report the failure and would only fire once the game runs. The information is all constant, so the compiler can do the work. That requires kSounds and kImages to be constexpr, since elements of a plain const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const wchar_t, so kTables accepts both arrays as before. The headers already rely on if constexpr, so a loop inside a constexpr function is within the language version in use.

ImageIndex returns -1 when no entry matches, and that value must never reach a caller as an id. A static assertion directly after kJubIntroSharedImages therefore requires all five values to be non-negative, so renaming or deleting one of these pictures stops the build with "intro shared images". SameName compares character by character and also requires both texts to end together, so "muteon.png" cannot match a longer name that merely starts the same way. It is recursive, but the depth is bounded by the length of a file name, which is far below any compiler's limit for constant evaluation.

The array's definition becomes constexpr while the header keeps declaring it as extern const i32 with five elements. That is a valid combination: constexpr implies const, and the earlier extern declaration gives the definition external linkage. Other files keep linking against the same symbol with the same type. Because the initialiser is a constant expression, the values are in place before any dynamic initialisation, just as the literals are now.

I assert every sound id in the header, including the first common sound, the first rare one and the loop. I do not assert the entries in the middle of the ambient runs. Inserting a name inside the common run moves the first rare sound away from 20, so that assertion fires anyway, and swapping two variants within a run does not change what the run means. Image ids that other files define for themselves are not covered by this work, which is why the comment above kImages still warns about fixed ids.

The static assertions are themselves the test for the sounds, since a mismatch never builds. For the pictures, a unit test could read CJubAssetNames::Image for each of the five shared ids and expect the mute off, mute on, exits and two volume names. It should compare names and not numbers, so that it stays valid after a reorder. The comments that describe the hard-coded positions have to change along with the code, because they would otherwise describe a risk that is gone.

@@ -2,7 +2,8 @@
  * Holds every asset name of the game in constant wide-string tables, one per EJubAssetTable entry,
  * and serves them by table and index as CKetrelString values. These values are converted once, on
  * the first Get, into a single array laid out table after table. Static assertions tie each
- * table's length to its count constant. The credits table pairs each line with a page value that
+ * table's length to its count constant and each sound id to its file name, and the intro's shared
+ * images are found by name at compile time. The credits table pairs each line with a page value that
  * CreditPage reads directly. CJubAssetCache turns image and sound indices into handles: it looks
  * up the name here, asks its CJubAssetSource on first use, keeps the handle until a release, and
  * gives every held handle back when the source changes or the cache is destroyed.
@@ -87,8 +88,8 @@
 
 // Order matters because the header's sound ids index this array: JUB_SOUND_AMBIENT_COMMON (17) is
 // "ambient_common_00.wav", the rare sounds start at 20 and the loop is entry 23. Inserting a name
-// shifts every id after it.
-const wchar_t* const kSounds[] = {
+// shifts every id after it; the static assertions on the sound ids below then stop compilation.
+constexpr const wchar_t* kSounds[] = {
     L"buttondown.wav",
     L"buttonup.wav",
     L"ammunta01.wav",
@@ -120,9 +121,9 @@
     L"GloobIntro.mp3",
 };
 
-// Positions here are image ids; kJubIntroSharedImages points at entries 7, 8, 11, 58 and 59, so
-// reordering this list changes which pictures those ids name.
-const wchar_t* const kImages[] = {
+// Positions here are image ids, so reordering this list changes which pictures fixed ids name.
+// kJubIntroSharedImages finds its entries by name at compile time and follows such a change.
+constexpr const wchar_t* kImages[] = {
     L"gloobtitlegloob.jpg",
     L"gloobloader.png",
     L"background_battle.png",
@@ -366,6 +367,46 @@
 static_assert(sizeof(kHelpPictures) / sizeof(kHelpPictures[0]) == JUB_HELP_PICTURE_COUNT, "help pictures");
 static_assert(sizeof(kCredits) / sizeof(kCredits[0]) == JUB_CREDITS_LINE_COUNT, "credits");
 
+// Whether two names are the same text, usable in constant expressions.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+// The position of a name in kImages, or -1 when the list does not have it.
+constexpr i32 ImageIndex(const wchar_t* name)
+{
+    for (i32 i = 0; i < JUB_IMAGE_COUNT; ++i)
+    {
+        if (SameName(kImages[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// The lengths above do not notice a changed order, so each sound id of the header is also tied to
+// the file it stands for.
+static_assert(SameName(kSounds[JUB_SOUND_BUTTON_DOWN], L"buttondown.wav"), "button down sound");
+static_assert(SameName(kSounds[JUB_SOUND_BUTTON_UP], L"buttonup.wav"), "button up sound");
+static_assert(SameName(kSounds[JUB_SOUND_SHOT], L"ammunta01.wav"), "shot sound");
+static_assert(SameName(kSounds[JUB_SOUND_SHOT_BOUNCE], L"ammus_pomppu01.wav"), "shot bounce sound");
+static_assert(SameName(kSounds[JUB_SOUND_SHOT_SPLASH], L"ammus_veteen01.wav"), "shot splash sound");
+static_assert(SameName(kSounds[JUB_SOUND_EXPLOSION], L"explosio01.wav"), "explosion sound");
+static_assert(SameName(kSounds[JUB_SOUND_JUMP], L"hyppy01.wav"), "jump sound");
+static_assert(SameName(kSounds[JUB_SOUND_CREATURE_BOUNCE], L"pelaaja_pomppu01.wav"), "creature bounce sound");
+static_assert(SameName(kSounds[JUB_SOUND_CREATURE_SPLASH], L"pelaaja_veteen01.wav"), "creature splash sound");
+static_assert(SameName(kSounds[JUB_SOUND_STRETCH], L"venytys01.wav"), "stretch sound");
+static_assert(SameName(kSounds[JUB_SOUND_WHIP], L"gloobwhip.wav"), "whip sound");
+static_assert(SameName(kSounds[JUB_SOUND_START_GAME], L"startgame.wav"), "start game sound");
+static_assert(SameName(kSounds[JUB_SOUND_WIN_GAME], L"wingame.wav"), "win game sound");
+static_assert(SameName(kSounds[JUB_SOUND_LOSE_GAME], L"losegame.wav"), "lose game sound");
+static_assert(SameName(kSounds[JUB_SOUND_TIE_GAME], L"tiegame.wav"), "tie game sound");
+static_assert(SameName(kSounds[JUB_SOUND_TIMER_ALERT], L"timeralert.wav"), "timer alert sound");
+static_assert(SameName(kSounds[JUB_SOUND_TIMER_END], L"timerend.wav"), "timer end sound");
+static_assert(SameName(kSounds[JUB_SOUND_AMBIENT_COMMON], L"ambient_common_00.wav"), "first common sound");
+static_assert(SameName(kSounds[JUB_SOUND_AMBIENT_RARE], L"ambient_rare_00.wav"), "first rare sound");
+static_assert(SameName(kSounds[JUB_SOUND_AMBIENT_LOOP], L"ambient_loop_00.wav"), "ambient loop sound");
+
 // With the header's counts this is 268, the size of the converted array.
 const i32 kTotalNames = JUB_BACKEND_COUNT + JUB_BATTLE_SCENE_COUNT + JUB_TRAINING_SCENE_COUNT
     + JUB_DATA_PACK_COUNT + JUB_FONT_COUNT + JUB_SOUND_COUNT + JUB_MUSIC_COUNT
@@ -395,9 +436,19 @@
 }
 }
 
-// Read as indices of the image table, these are the mute off and mute on pictures, exits, and the
+// Indices of the image table, found by name: the mute off and mute on pictures, exits, and the
 // two volume pictures.
-const i32 kJubIntroSharedImages[5] = {7, 8, 11, 58, 59};
+constexpr i32 kJubIntroSharedImages[5] = {
+    ImageIndex(L"muteoff.png"),
+    ImageIndex(L"muteon.png"),
+    ImageIndex(L"exits.png"),
+    ImageIndex(L"volumebackgroundz.png"),
+    ImageIndex(L"volumezlider.png"),
+};
+// A picture missing from kImages stops compilation, so -1 never gets out as an id.
+static_assert(kJubIntroSharedImages[0] >= 0 && kJubIntroSharedImages[1] >= 0
+    && kJubIntroSharedImages[2] >= 0 && kJubIntroSharedImages[3] >= 0
+    && kJubIntroSharedImages[4] >= 0, "intro shared images");
 
 i32 CJubAssetNames::GetCount(i32 table)
 {
